The viewer always looks first in the folder it picks itself, so someone with several catalogues cannot start it on a particular one. Let a folder given on the command line be searched for main.mdb first instead, and say so in the help text.

The start-up fills the `databaseFolder` member of `StartUpEnvironment` with `kv::AppPaths::catalogueFolder()`, whatever the command line says. The usage text offers no argument besides the help options. A shortcut or script that should open the catalogue in another folder therefore has no way to say so.

`databaseFolder` is documented as the place where main.mdb is looked for first, before the CD-ROM drives and the question to the user. Supplying a different value there is enough, and the search itself needs no change. I prefer this to `AppPaths::setProgramFolder` or `setDataFolder`, because those would also move shipped resources or the data folder, while the request concerns only the catalogue. The `programFolder` member keeps its value, so the setup program is still sought beside the viewer.

I read the arguments from `QApplication::arguments()` once the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform` and its value. The first argument that is neither empty nor starts with a dash is the folder. Other options stay ignored, and a folder whose name starts with a dash can be written as `./-name`. A relative path has to become absolute at once, because the database path is kept for the whole run. With `/home/u` as the working folder, `KestovarViewer shop` passes `catalogueFolder()` today and will pass `/home/u/shop`. Plain `KestovarViewer` passes `catalogueFolder()` in both cases.

If the named folder holds no main.mdb, the search should go on to the CD-ROM drives and then ask the user. I do not fall back to `catalogueFolder()`, since silently opening a different catalogue from the one asked for would mislead. A test should start the program with a relative folder, with an option before the folder, and with no argument, and check which catalogue opens. It should also check that the help output names the argument.

@@ -15,15 +15,18 @@
 // Main: the viewer's start-up. It finds and opens the catalogue beside
 // itself (or, installed with the builder, the builder's database in the
 // data folder; or on a CD-ROM, or where the user says) and shows its main
-// window.
+// window. A folder named on its command line is looked in first, in place of
+// its own and the data folder.
 int main(int argc, char *argv[])
 {
     kv::ignoreFileSizeLimitSignal();
     if (const auto help = kv::AnswerHelp(
             argc, argv,
-            QStringLiteral("Usage: KestovarViewer\n\n"
+            QStringLiteral("Usage: KestovarViewer [folder]\n\n"
                            "The Kestovar catalogue viewer: shows the catalogues of the database main.mdb found beside "
                            "it, in the builder's data folder, on a CD-ROM or where you choose, and takes orders.\n\n"
+                           "  folder      Looks for main.mdb in this folder first, instead of beside the viewer or in "
+                           "the data folder.\n"
                            "  -h, --help  Shows this text.")))
         return *help;
     QApplication app(argc, argv);
@@ -36,9 +39,19 @@
 
     // The viewer's state lives as long as its window and is handed to it.
     kv::viewer::ViewerState state;
+    // The first argument that is no option names the folder to look in first;
+    // a relative one is taken from the working folder.
+    QString databaseFolder = kv::AppPaths::catalogueFolder();
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        databaseFolder = QDir(argument).absolutePath();
+        break;
+    }
     const kv::SystemDrives drives;
     const kv::viewer::StartUpEnvironment environment{
-        kv::AppPaths::programFolder(), kv::AppPaths::catalogueFolder(), kv::AppPaths::tempFolder(), drives,
+        kv::AppPaths::programFolder(), databaseFolder, kv::AppPaths::tempFolder(), drives,
         [](const QString &program, const QStringList &arguments) {
             return QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath());
         }};
